The undo history tests claim that every kind of change is one named step, but they do not count the steps. They undo and redo in loops until nothing is left, so a change that is wrongly split into two steps still passes. Restoring the defaults after an edit really records two steps, yet the state between them goes unchecked. Likewise, the pending-change case and the 600-step run compare only the final block. The tests should fail whenever one undo or redo moves by anything other than one step, because that is what the user relies on.

The test everyKindOfChangeIsOneNamedStep promises in its name that a change becomes one step, but its body does not hold the history to that. After processEvents it checks canUndo, undoName and canRedo, then runs `while (history.canUndo()) history.undo();` and later the same kind of loop for redo. Both loops accept any number of steps, so the count in the test's name is the one property left unverified.

The row that writes modType and modValue in one pass shows the gap best. Suppose EditHistory recorded those two writes separately. The undo stack would hold two steps, both called "Edit", so undoName would still match the row. The undo loop would run twice and reach the fresh block, the reload spy would hold 2 signals where at least 1 is asked for, and the redo loop would run twice and reach `after`. Every check passes, although the user would have to undo twice for one click on a selector.

With the new lines the same faulty history stops at the first comparison, because undoCount() gives 2 where 1 is expected. A correct history gives 1, one undo() reaches `previous`, canUndo() is then false, and one redo() reaches `after`. EditHistory documents that the changes one user action makes within one pass of the event loop are one step, so the stricter expectation is the class's own contract and not something I invent in the test.

The loops exist because of a single row, "defaults after an edit". It writes padData 44 on pad 3, flushes, and then calls initDefaultData, so it legitimately leaves two steps. Its comment says as much. That one exception loosens the test for all the other rows, which each describe a single change.

The row is also weak on its own account. A new store holds the defaults, so after initDefaultData the block is probably already equal to the fresh block that the undo loop is compared with at the end. An undo that only emptied its stack, without putting any block back, could then still satisfy the comparison. The interesting state is the one in the middle, where pad 3 holds 44 again, and nothing looks at it.

I could add a column with the expected number of steps and keep the loops. That would catch a split, but it means touching every row to write a 1, and it still would not check the block between the two steps of the defaults case. Moving that case into a test slot of its own is simpler: the table then contains only single-step changes, and the shared body can use the literal count 1 with a single undo and a single redo.

The new slot keeps the same sequence of calls and takes three snapshots: the starting block, the block after the pad edit, and the block after the restore. It expects two steps with "Restore The Default" on top. The first undo must return to the edited block and leave "Edit" as the next step to undo, and the second undo must return to the start. Redo then walks through the same two states in the other direction. Nothing the old row checked is lost, since the name, the absence of a redo step at first, the final blocks and the reload are all still asserted.

The reload check needs the same care. The spy is created before the undo and read once, so it says nothing about redo. EditHistory puts the block back through setBlockData() in both directions, and that emits s_updateDate, so I clear the spy before the redo and ask for at least one signal again. I keep the lower bound instead of an exact count, because the existing comment deliberately leaves the number of signals open. In the defaults slot the spy is cleared between the two undos, so that the first cannot cover for the second.

The last case in sequences has a related hole. It sets knboData to 3 without a flush, calls undo and compares the block with b1. A history that simply threw the pending change away and put the last recorded block back would pass too, but the user could not redo it. The class says that undo() records a waiting change at once, so the change must be redoable. I take a snapshot after the write, then expect one step left to undo, "Edit" as the redo name, and the snapshot back after a redo, with two steps on the undo stack and nothing more to redo.

The 600-step test checks the count after recording and then only the block at the end of 600 undos. Blocks restored in the wrong order along the way would go unnoticed as long as the last one is right. I store the block before each pass and compare after every undo, together with the number of steps left. For example, the first undo must give the block from before pass 600, in which knob 0 holds 99, and leave 599 steps. The last must leave 0, and the existing comparison with `start` stays.

Keeping 600 snapshots of 245 bytes each costs about 147 kB, which is negligible in a test. QList is already available through the store's header, so no new include is needed. The comment that describes undo as going back step by step is no longer right for the table test, and I reword it together with the check it introduces.

None of this asks for different behaviour from EditHistory or DataManagement. Each new expectation follows from the documented rules for steps and from checks the file already makes, such as the count of 2 in sequences and the count of 600 in the long run. What has to be pinned down is that one call to undo() or redo() moves by exactly one recorded step, and that the block at each stop is the one that was there when the step was recorded.

@@ -73,13 +73,6 @@
         QTest::newRow("cc batch") << Change([](DataManagement &d, EditHistory &) { d.setPadCCBatch(2, true, true, 90, 3); }) << "Auto Populate";
         QTest::newRow("pc batch") << Change([](DataManagement &d, EditHistory &) { d.setPadPCBatch(1, false, 5, 4); }) << "Auto Populate";
         QTest::newRow("knob batch") << Change([](DataManagement &d, EditHistory &) { d.setKnobsBatch(3, "PC", false, 1, 2, 3, 4); }) << "Auto Populate";
-        // The flush records the pad edit as a step of its own first, so the top step is the
-        // restore. The undo loop in the test then has two steps to walk back.
-        QTest::newRow("defaults after an edit") << Change([](DataManagement &d, EditHistory &h) {
-            d.setPadInfo(3, "padData", 44);
-            h.flush();
-            d.initDefaultData();
-        }) << "Restore The Default";
         // Naming comes before setBlockData, so the whole-block replacement records under that
         // name; the unnamed row below falls back to "Change".
         QTest::newRow("opened preset") << Change([](DataManagement &d, EditHistory &h) {
@@ -110,11 +103,12 @@
         const QByteArray after = block(dm);
         QCoreApplication::processEvents(); // the step is recorded at the end of the pass
         QVERIFY(history.canUndo());
+        QCOMPARE(history.undoCount(), 1);
         QCOMPARE(history.undoName(), name);
         QVERIFY(!history.canRedo());
 
-        // Undo goes back to the block before the change, step by step, and
-        // makes the pages reload.
+        // One undo goes back to the block before the change and makes the
+        // pages reload.
         QSignalSpy reload(&dm, &DataManagement::s_updateDate);
         // Built from a new store, so this compares against the block a store starts with, which is
         // also what dm held before the change. The temporary store is destroyed at the end of the
@@ -124,18 +118,58 @@
             DataManagement fresh;
             previous = block(fresh);
         }
-        // Uses a loop because some rows record more than one step, for example the defaults row.
-        while (history.canUndo())
-            history.undo();
+        // No loop here: a change split over two steps would need a second undo and must fail.
+        history.undo();
         QCOMPARE(block(dm), previous);
+        QVERIFY(!history.canUndo());
         // Only checks for at least one signal, because the test does not fix how many reloads each
         // undo emits.
         QVERIFY(reload.count() >= 1);
         QVERIFY(history.canRedo());
-        while (history.canRedo())
-            history.redo();
+        // One redo repeats the whole change and makes the pages reload as well.
+        reload.clear();
+        history.redo();
+        QVERIFY(reload.count() >= 1);
+        QCOMPARE(history.undoCount(), 1);
         QCOMPARE(block(dm), after);
         QCOMPARE(history.undoName(), name);
+        QVERIFY(!history.canRedo());
+    }
+
+    // Restoring the defaults needs an earlier edit to have something to change. The flush records
+    // that edit as a step of its own, so undo and redo must stop at the edited block in between.
+    void defaultsAfterAnEditAreTwoSteps()
+    {
+        DataManagement dm;
+        EditHistory history(&dm);
+        const QByteArray start = block(dm);
+        dm.setPadInfo(3, "padData", 44);
+        history.flush();
+        const QByteArray edited = block(dm);
+        dm.initDefaultData();
+        const QByteArray restored = block(dm);
+        QCoreApplication::processEvents(); // records the restore
+        QCOMPARE(history.undoCount(), 2);
+        QCOMPARE(history.undoName(), QStringLiteral("Restore The Default"));
+        QVERIFY(!history.canRedo());
+
+        QSignalSpy reload(&dm, &DataManagement::s_updateDate);
+        history.undo();
+        QCOMPARE(block(dm), edited);
+        QCOMPARE(history.undoName(), QStringLiteral("Edit"));
+        QCOMPARE(history.redoName(), QStringLiteral("Restore The Default"));
+        QVERIFY(reload.count() >= 1);
+        reload.clear();
+        history.undo();
+        QCOMPARE(block(dm), start);
+        QVERIFY(reload.count() >= 1);
+        QVERIFY(!history.canUndo());
+
+        history.redo();
+        QCOMPARE(block(dm), edited);
+        history.redo();
+        QCOMPARE(block(dm), restored);
+        QCOMPARE(history.undoName(), QStringLiteral("Restore The Default"));
         QVERIFY(!history.canRedo());
     }
 
@@ -181,10 +215,18 @@
 
         // A change still waiting for the end of its pass is undone too.
         dm.setKnobInfo(0, "knboData", 3);
+        const QByteArray b2 = block(dm);
         // There is no flush, so the knob change is still pending. Undo reverts only that change,
         // and the block stays at the redone pad edit.
         history.undo();
         QCOMPARE(block(dm), b1);
+        // Undo recorded the change as a step before taking it back, so redo can repeat it.
+        QCOMPARE(history.undoCount(), 1);
+        QCOMPARE(history.redoName(), QStringLiteral("Edit"));
+        history.redo();
+        QCOMPARE(block(dm), b2);
+        QCOMPARE(history.undoCount(), 2);
+        QVERIFY(!history.canRedo());
     }
 
     // The knob value i % 100 changes on every pass, so each flush has a real difference. The pad
@@ -196,14 +238,20 @@
         EditHistory history(&dm);
         const QByteArray start = block(dm);
         const int steps = 600;
+        QList<QByteArray> before; // the block before each pass
         for (int i = 1; i <= steps; ++i) {
+            before.append(block(dm));
             dm.setPadInfo(i % 16, "padData", i % 2 ? 1 : 2);
             dm.setKnobInfo(0, "knboData", i % 100);
             history.flush();
         }
         QCOMPARE(history.undoCount(), steps);
-        for (int i = 0; i < steps; ++i)
+        // Every undo takes back exactly one pass, the latest first.
+        for (int i = steps - 1; i >= 0; --i) {
             history.undo();
+            QCOMPARE(block(dm), before.at(i));
+            QCOMPARE(history.undoCount(), i);
+        }
         QCOMPARE(block(dm), start);
     }
 
